When the full-disk test for the settings file fails, its own failure message can be lost, because it is reported while the tiny file-size limit still applies. Report each outcome only once the limit and signal handler are back, so a failure stays readable and later tests are unaffected.

The test lowers the soft `RLIMIT_FSIZE` to 16 bytes, expects `WriteString` to throw `IniFileError`, and then restores the limit and the `SIGXFSZ` handler. The comment there says the restoring comes before the checks so that test output is not cut off, but two checks run earlier. GoogleTest prints a failed expectation on the spot, so `EXPECT_THROW` reports under the 16-byte limit. The `ASSERT_EQ` around `setrlimit` has a different problem: when it fails it returns from the test, and `oldHandler` is never put back.

Suppose the 200-character write wrongly succeeds while stdout goes to a log file that is already longer than 16 bytes. At present the message from `EXPECT_THROW` falls past the limit and the system refuses it, so the log shows a failed test without the cause. With the new lines the limit is restored first and the same message reaches the log. If lowering the limit fails and `setrlimit` returns -1, the present test leaves at once with the signal disposition changed. The new one keeps the -1 in `lowered`, restores both settings and then reports it.

I record the outcome in a `std::exception_ptr` and rethrow it inside `EXPECT_THROW` after the restoring. A plain flag set in a handler for `IniFileError` would be shorter, but any other exception would then escape with the limit still in force. Catching everything avoids that, and GoogleTest still says whether a wrong type or nothing was thrown. A guard object would also restore on early exit, but a check inside its scope would still print under the limit.

Rethrowing a null `exception_ptr` is undefined, so the rethrow depends on `thrown` being set; without an exception the expectation fails normally. I also check the result of restoring the limit, since the later checks and tests rely on it. The expected exception type stays the same, and `std::exception_ptr` calls for the `<exception>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -296,12 +297,20 @@
     // The file so far, "[S]\r\na=1\r\n", has 10 bytes and fits; the 200 new ones do not. Only the
     // soft limit is lowered, because an ordinary process could not raise the hard one again.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini->WriteString("S", "b", std::string(200, 'x')), IniFileError);
-    // Restored before the checks, so that output of the test program itself is not cut off by the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Until the limit and the handler are restored, outcomes are only recorded. A check that failed
+    // here would print under the limit, which can cut its message off, or leave the test too early.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    std::exception_ptr thrown;
+    try {
+        ini->WriteString("S", "b", std::string(200, 'x'));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, IniFileError);
 
     EXPECT_EQ(readFile(path("full.ini")), before);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"full.ini"}); // temporary removed
